The stop test for the game link checks only three waits: the pause after a failed connect, the wait for the version answer, and the idle link. A stop can just as well come while the link pauses before reconnecting, or while a TLS server accepts and then stays silent, and a thread that hangs there would go unnoticed. Cover both situations with the same promptness checks. In every stop case, also check that the player sees no error box and that no further connection is made. A failing case should be recognisable by name rather than by a number.

StopIsPromptInEveryPhase promises more than it checks. Its local Phase enum has three values: kRetryPause, kVersion and kIdle. The comment above the loop says that a stop request has to get the thread out of every wait, but LinkWait also names kThrottle, for the pause between two connection attempts, and kTlsHandshake. The test asks for a stop in neither of them.

Both are situations a user can easily run into. The throttle wait begins when an established link is lost and the program tries to come back, and the handshake wait begins when a server accepts the TCP connection and then goes quiet. Someone who closes the program at such a moment expects it to end. The rig runs on the manual clock, which this test never moves, so a deadline cannot rescue a thread that ignores the stop. StoppedWithin(kPromptMs) would return false, which is the signal I want.

The simplest route would be two more Phase values. However, the test already translates each phase into a LinkWait through a nested conditional, and with five phases that conditional gets hard to read while saying nothing new, because each phase is identified by its wait. I therefore drop the enum and use a table whose rows hold a name, the LinkWait and whether the link uses TLS. The name goes to SCOPED_TRACE, so a failure while waiting for the version reads "server silent after the version", where the present cast prints 1.

For the handshake case, the server side only has to accept and do nothing else. The client starts with TLS on and a program folder that includes the CA file, sends its first handshake bytes and then waits. This is the same script as the version case, apart from the TLS setting. Both rows can share the branch that calls rig.listener.Accept(), and only kIdle and kThrottle go through Greet(). The plain rows now pass ProgramFolder(false) explicitly, which is what Start() falls back to when no folder is given, so their set-up is unchanged.

The throttle case needs a link that has been up and is then lost. The test waits for "message 999", drops the peer, and waits for "link lost". Only then does it look for the kThrottle wait. No earlier throttle wait should confuse it, because the first attempt has nothing to be throttled against. The clock stands still, so the pause of 5000 ms cannot run out and the thread stays where the stop is meant to find it.

Once the server has dropped its end, there is no point in asking whether the client closes the connection. WaitClosed on a peer that is already closed would test the helper and not the link, so I reset the pointer after the loss. The existing `if (peer)` check then skips this case just as it skips the retry pause. The comment there speaks only of the retry phase, so it has to be reworded to cover both pauses. In the handshake case the peer is still open and WaitClosed applies as usual, since it reads and throws away whatever the client has sent.

Two further checks are worth making after every stop. The first is that no error box appears. The handshake case makes this relevant: the game link shows a box when the server's certificate fails verification, and an interrupted handshake must not be mistaken for that. The second is that no new connection is waiting at the listener. This matters most for the throttle case, where a thread that treats the wake-up as permission to reconnect could otherwise make one more attempt before it ends. Accept(0) does not wait, and the check comes after StoppedWithin, so a connection made on the way out would already be there.

The test of a TLS server that hangs up after the ClientHello already looks for boxes, by looping over the events and checking that none begins with "box ". I move that search into a small helper, Boxes, that both tests can use. It returns the matching events themselves and not a count, so a failure still prints the text of the unwanted box. For the events "show splash", "box SSL Error: x" and "exit 0", the present loop fails once and prints the middle one. The helper returns a list holding just that string, and comparing it with an empty list fails and shows the same text. With no box among the events, both forms pass.

I leave the wait for a blocked write out of the table. Reaching it means filling the socket with large messages, and it still has to be checked whether a stop should give up a partly written frame at once. That question deserves a test of its own.

The new cases rest on RequestStop, which sets the stopping flag and wakes the thread, and on each wait also listening for that wake-up. The handshake loop probably checks the flag after waking, as the version wait must do for its present case to pass. If it does not, the new row will show it, and then the link needs correcting and not the test.

@@ -55,6 +55,16 @@
     // length must not be below the overhead, since the subtraction is unsigned and would wrap.
     m->Set("X", TString::FromFill(length - overhead, 'b'));
     return m;
+}
+
+// The error boxes shown to the player so far, each as "box <caption>: <text>".
+std::vector<std::string> Boxes(FakeFrame& frame)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& e : frame.Events())
+        if (e.rfind("box ", 0) == 0)
+            boxes.push_back(e);
+    return boxes;
 }
 
 TString RefusedAddress()
@@ -360,41 +370,62 @@
     EXPECT_TRUE(rig.frame.WaitFor("message 999"));
     // An event that starts with "box " is a message to the player, and a server that merely hangs
     // up must not cause one.
-    for (const std::string& e : rig.frame.Events())
-        EXPECT_EQ(e.rfind("box ", 0), std::string::npos) << e;
+    EXPECT_EQ(Boxes(rig.frame), std::vector<std::string>{});
     EXPECT_EQ(rig.frame.Count("exit 0"), 0);
 }
 
 TEST(GameLink, StopIsPromptInEveryPhase)
 {
-    enum class Phase { kRetryPause, kVersion, kIdle };
-    // Each phase leaves the thread blocked in a different wait, and a stop request has to get it
+    struct Case {
+        const char* name;
+        LinkWait wait; // where the stop request finds the thread
+        bool tls;
+    };
+    // Each case leaves the thread blocked in a different wait, and a stop request has to get it
     // out of every one of them.
-    for (Phase phase : {Phase::kRetryPause, Phase::kVersion, Phase::kIdle}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    const Case cases[] = {
+        {"pause before reconnecting", LinkWait::kThrottle, false},
+        {"pause after a failed connect", LinkWait::kRetryPause, false},
+        {"server silent in the TLS handshake", LinkWait::kTlsHandshake, true},
+        {"server silent after the version", LinkWait::kVersion, false},
+        {"connected and idle", LinkWait::kIdle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRig rig;
         std::unique_ptr<server::Peer> peer;
-        if (phase == Phase::kRetryPause) {
+        if (c.wait == LinkWait::kRetryPause) {
             ASSERT_TRUE(rig.Start(false, {}, {RefusedAddress()}));
         } else {
-            ASSERT_TRUE(rig.Start());
-            // For kVersion the server accepts and then says nothing, so the link stays waiting for
-            // the answer; for kIdle the greeting is completed.
-            peer = phase == Phase::kIdle ? rig.Greet() : rig.listener.Accept();
+            ASSERT_TRUE(rig.Start(c.tls, ProgramFolder(c.tls)));
+            // For kTlsHandshake and kVersion the server accepts and then says nothing, so the link
+            // stays waiting for the answer; for kIdle and kThrottle the greeting is completed.
+            const bool greeted = c.wait == LinkWait::kIdle || c.wait == LinkWait::kThrottle;
+            peer = greeted ? rig.Greet() : rig.listener.Accept();
             ASSERT_NE(peer, nullptr);
         }
+        if (c.wait == LinkWait::kThrottle) {
+            // Only a link that was up and is lost has to pause before the next attempt. The clock
+            // stands still, so the pause cannot run out by itself.
+            ASSERT_TRUE(rig.frame.WaitFor("message 999"));
+            peer->Drop();
+            ASSERT_TRUE(rig.frame.WaitFor("link lost"));
+            peer.reset();
+        }
         uint64_t deadline = 0;
-        const LinkWait wait = phase == Phase::kRetryPause ? LinkWait::kRetryPause
-                              : phase == Phase::kVersion  ? LinkWait::kVersion
-                                                          : LinkWait::kIdle;
         // The stop is asked for only once the thread is seen in the intended wait, or it might be
         // caught in an earlier phase.
-        ASSERT_TRUE(rig.waits.WaitFor(wait, deadline));
+        ASSERT_TRUE(rig.waits.WaitFor(c.wait, deadline));
         rig.thread->RequestStop();
         EXPECT_TRUE(rig.StoppedWithin(kPromptMs));
         EXPECT_FALSE(rig.thread->IsConnected());
         EXPECT_EQ(rig.frame.Count("exit 0"), 0) << "a plain stop posts no exit reason";
-        // In the retry phase no connection was made, so there is no peer to check.
+        // A handshake broken off by the stop must not be shown as a server that failed
+        // verification.
+        EXPECT_EQ(Boxes(rig.frame), std::vector<std::string>{});
+        // The thread has ended, so a connection made on its way out would be waiting here.
+        EXPECT_EQ(rig.listener.Accept(0), nullptr) << "no new attempt after the stop";
+        // In the two pauses no connection is open, so there is no peer to check.
         if (peer) {
             EXPECT_TRUE(peer->WaitClosed());
         }
